The customer sync dialog compares a loaded accounting contact with the stored customer line by line, but synchronising is all or nothing. If the contact has the right address and an outdated phone number, the user cannot accept the address without also losing the good number. Let the user decide, for each differing line, whether the contact's value is taken over, and show how many differences are currently selected. Everything should be selected at first, so synchronising without touching the selection stores the same as today. Lines that already agree need no choice.

The dialog already works out, line by line, where the contact and the customer differ. syncLines() gives each line a key, a text and an equal flag, and render() colours both sides green or red from that flag. The comparison is therefore detailed, but the user can do only one thing with it: synchronise() calls mergeLexofficeContact on the two records and sends the whole result to the bloc as an EditCustomer event.

That is awkward exactly when the comparison is useful. Suppose the stored customer has the telephone "0301234" and the street "Neue Gasse 2", while the contact has "0309999" and "Alte Gasse 1". Both lines are red. If only the contact's street is right, the user has to synchronise, reopen the customer and type the old number again, or skip the dialog and copy the street by hand. The line that shows the difference offers no way to act on it.

The choice belongs on the line itself, so I put a check box in a third grid column beside each line that differs. The unit of choice is the line, not the single field, because the line is what the user sees and what equal describes. The person line covers anrede, firstName and lastName, and the place line covers plz and city. Splitting them would let someone combine one record's postcode with the other's city, which is rarely what anyone wants.

The next question is how an unticked line affects the result. mergeLexofficeContact is declared for other code as the stored customer with the contact's number, names, address, e-mail, phones, contact id and version. I leave its signature and its meaning alone. synchronise() still calls it first and then puts the stored values back for each line that is not ticked. With every box ticked, nothing is put back and the event carries the same customer as before.

For putting values back I considered a separate function that switches on the key. That would be a second list of which fields belong to which line, and it could drift away from the comparison. Instead, SyncLine gets a function pointer, keepStored, and each entry in syncLines() supplies a small lambda right beside its equality test. Someone who later adds a field to a line then has the text, the comparison and the restoring code in one place. The lambdas capture nothing, so a plain function pointer is enough.

With the example values, the present synchronise() sends the telephone "0309999" and the street "Alte Gasse 1". In the new version both lines start ticked, and an immediate click sends the same two values. If the user unticks the telephone line, the merge still produces "0309999" first, then keepStored assigns "0301234" from the stored customer, and the event carries "0301234" together with "Alte Gasse 1".

An absent value needs the same care. If the customer has an e-mail and the contact has none, taking the contact's side clears the stored address. The lambda for that line copies the optional itself rather than its display text, so unticking it brings the stored e-mail back as it was. In the reverse case, where the stored e-mail is absent, unticking keeps it absent instead of turning it into an empty text.

Lines that are equal get no box, since both choices would give the same result. If no line differs, the heading "Übernehmen" is left out as well and the selection text is hidden, so the third column stays empty. The synchronise button remains usable in that case, and also when every box is unticked. The merge still takes the contact id and version, and linking a customer to a contact is a valid reason to press the button even if no visible value is wanted.

The boxes have to live exactly as long as the grid rows. render() returns early when neither the contact nor the customer has changed, so a mere status change keeps the user's ticks. When the pair does change, the loop deletes the widgets in the grid, and the boxes are among them. I clear takeBoxes_ before that loop so that no pointer to a deleted box survives. The new rows start ticked, which is right because an old choice was made about other values.

In synchronise() the restoring step runs before dialog_->accept(). The dialog's widgets are still in use at that point, and reading the boxes first avoids any question about what closing does to them. The stored values come from the same state snapshot that goes into the merge, so a kept line holds the customer's value at the moment of the click, not the one from when the grid was drawn.

The count of selected differences is a label under the grid, updated by showSelection() after each rebuild and on each toggle. For the example it reads "Ausgewählte Unterschiede: 2 von 2" at first and "1 von 2" after one box is unticked. A second sentence says that unticked lines keep their stored state, because an empty box alone does not tell the user which side wins.

Two layout details follow from the third column. I give the two text columns an equal stretch of 1, so that spare width goes to the values and not to the narrow box column. The boxes are also created after the synchronise button, so the Tab key would reach them only after it. Calling setTabOrder with each new box and the button moves the button behind the boxes. Since a box has no text of its own, it gets the contact's line as its accessible name.

One consequence outside this dialog still has to be checked. The bloc probably also writes the saved customer back to the accounting service, in which case a kept telephone number would replace the outdated one there too. That seems right to me, since the user has just declared the stored value the better one, but it is the bloc's decision and I change nothing about it. The object names documented with the dialog's declaration should also gain the new ones at some point.

A test should pin down the default first: load a contact that differs in telephone and street, click synchronise without touching a box, and expect the contact's values in the saved customer. Then untick customerSync.take.telephone and expect the stored number with the contact's street. The place line deserves its own case, because unticking it must restore both plz and city. Finally, a line that agrees should have no box, and loading a different contact should bring all boxes back ticked.

@@ -1,13 +1,15 @@
 /*
  * Shows a loaded contact beside the stored customer and, on request, stores the contact's values
- * over the customer's. The load button sends the typed id to the shared AddCustomerBloc; the
- * states it publishes come back through bind() into render(), which draws the comparison once both
- * a contact and a customer are there. synchronise() then merges the two and hands the result to
- * the same bloc, so this dialog writes nothing itself. render() and synchronise() depend only on
- * the bloc's state, not on what is typed in the id field.
+ * over the customer's, except on the lines the user has unticked. The load button sends the typed
+ * id to the shared AddCustomerBloc; the states it publishes come back through bind() into
+ * render(), which draws the comparison once both a contact and a customer are there. synchronise()
+ * then merges the two and hands the result to the same bloc, so this dialog writes nothing itself.
+ * render() depends only on the bloc's state, synchronise() on that state and the check boxes;
+ * neither depends on what is typed in the id field.
  */
 #include "features/customers/screens/customer_sync_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,12 +49,23 @@
 
 namespace {
 
-// One row of the comparison for one side: key ends the label's object name, and equal tells
-// whether the compared fields agree.
+// Puts the stored values of one line back into the merged customer.
+using KeepStored = void (*)(Customer& merged, const Customer& stored);
+
+// One row of the comparison for one side: key ends the label's object name, equal tells whether
+// the compared fields agree, and keepStored restores exactly those fields.
 struct SyncLine {
   const char* key;
   QString text;
   bool equal;
+  KeepStored keepStored;
+};
+
+// The check box of a differing line: ticked, the contact's values are taken over; unticked,
+// keepStored runs on the merged customer.
+struct TakeBox {
+  QCheckBox* box;
+  KeepStored keepStored;
 };
 
 // Exact text comparison: an absent value is not the empty text.
@@ -71,18 +84,32 @@
   // another postcode makes the whole place line different.
   return {
       {"number", QStringLiteral("Kundennummer: ") + QString::fromStdString(c.number),
-       c.number == other.number},
+       c.number == other.number,
+       [](Customer& merged, const Customer& stored) { merged.number = stored.number; }},
       {"person", person,
-       c.anrede == other.anrede && c.firstName == other.firstName && c.lastName == other.lastName},
+       c.anrede == other.anrede && c.firstName == other.firstName && c.lastName == other.lastName,
+       [](Customer& merged, const Customer& stored) {
+         merged.anrede = stored.anrede;
+         merged.firstName = stored.firstName;
+         merged.lastName = stored.lastName;
+       }},
       {"street", QStringLiteral("Straße: ") + QString::fromStdString(c.street),
-       c.street == other.street},
+       c.street == other.street,
+       [](Customer& merged, const Customer& stored) { merged.street = stored.street; }},
       {"place",
        QStringLiteral("Ort: ") + QString::fromStdString(c.plz) + QStringLiteral(" ") +
            QString::fromStdString(c.city),
-       c.plz == other.plz && c.city == other.city},
-      {"email", QStringLiteral("E-Mail: ") + opt(c.email), c.email == other.email},
-      {"telephone", QStringLiteral("Telefon: ") + opt(c.telephone), c.telephone == other.telephone},
-      {"mobile", QStringLiteral("Mobil: ") + opt(c.mobile), c.mobile == other.mobile},
+       c.plz == other.plz && c.city == other.city,
+       [](Customer& merged, const Customer& stored) {
+         merged.plz = stored.plz;
+         merged.city = stored.city;
+       }},
+      {"email", QStringLiteral("E-Mail: ") + opt(c.email), c.email == other.email,
+       [](Customer& merged, const Customer& stored) { merged.email = stored.email; }},
+      {"telephone", QStringLiteral("Telefon: ") + opt(c.telephone), c.telephone == other.telephone,
+       [](Customer& merged, const Customer& stored) { merged.telephone = stored.telephone; }},
+      {"mobile", QStringLiteral("Mobil: ") + opt(c.mobile), c.mobile == other.mobile,
+       [](Customer& merged, const Customer& stored) { merged.mobile = stored.mobile; }},
   };
 }
 
@@ -134,7 +161,15 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(24);
     grid_->setVerticalSpacing(6);
+    // The two text columns share the spare width; the check boxes take only what they need.
+    grid_->setColumnStretch(0, 1);
+    grid_->setColumnStretch(1, 1);
     compareColumn->addLayout(grid_);
+    selection_ = new QLabel(comparison_);
+    selection_->setObjectName(QStringLiteral("customerSync.selection"));
+    selection_->setWordWrap(true);
+    setKind(selection_, "muted");
+    compareColumn->addWidget(selection_);
     auto* sync = makeActionButton(
         QStringLiteral("customerSync.synchronise"),
         {.text = QStringLiteral("Synchronisieren"),
@@ -143,6 +178,7 @@
          .tooltip = QStringLiteral("Die Lexware Office Daten\nwerden in Korvanto übernommen")},
         [this] { synchronise(); }, comparison_);
     compareColumn->addWidget(sync);
+    synchroniseButton_ = sync;
     column->addWidget(comparison_);
     // Bound last, because render() uses the spinner, the comparison and the grid, which must exist
     // by then.
@@ -163,6 +199,8 @@
     if (shownContact_ == s.lexofficeCustomer && shownCustomer_ == s.customer) return;
     shownContact_ = s.lexofficeCustomer;
     shownCustomer_ = s.customer;
+    // The check boxes are deleted with the other widgets of the grid, so their pointers go first.
+    takeBoxes_.clear();
     // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
     // widget, so both are deleted here. Otherwise old labels would stay visible under the new
     // ones.
@@ -198,7 +236,22 @@
         // Row 0 holds the headings, so line i goes to row i + 1.
         grid_->addWidget(l, static_cast<int>(i) + 1, side);
       }
+      // On an equal line both choices would store the same, so it gets no check box.
+      if (left[i].equal) continue;
+      auto* box = new QCheckBox(comparison_);
+      // Gives names such as customerSync.take.email.
+      box->setObjectName(QStringLiteral("customerSync.take.") + QString::fromLatin1(left[i].key));
+      box->setAccessibleName(left[i].text);
+      // Ticked at first: without a choice by the user the contact's values are all taken over.
+      box->setChecked(true);
+      connect(box, &QCheckBox::toggled, this, [this] { showSelection(); });
+      grid_->addWidget(box, static_cast<int>(i) + 1, 2, Qt::AlignCenter);
+      // The button is older than the boxes; this moves it behind them in the tab chain.
+      QWidget::setTabOrder(box, synchroniseButton_);
+      takeBoxes_.push_back({box, left[i].keepStored});
     }
+    if (!takeBoxes_.empty()) heading(QStringLiteral("Übernehmen"), 2);
+    showSelection();
     // The dialog grows with the comparison, once its layout has taken the lines in.
     QMetaObject::invokeMethod(
         this,
@@ -214,12 +267,28 @@
         Qt::QueuedConnection);
   }
 
-  // Works on the bloc's state at the moment of the click and does nothing if the contact or the
-  // customer is missing.
+  // Tells how many of the differing lines are ticked; hidden when no line differs.
+  void showSelection() {
+    int taken = 0;
+    for (const TakeBox& take : takeBoxes_)
+      if (take.box->isChecked()) ++taken;
+    selection_->setText(QStringLiteral("Ausgewählte Unterschiede: %1 von %2. Nicht angehakte "
+                                       "Zeilen behalten ihren gespeicherten Stand.")
+                            .arg(taken)
+                            .arg(static_cast<int>(takeBoxes_.size())));
+    selection_->setVisible(!takeBoxes_.empty());
+  }
+
+  // Works on the bloc's state and the check boxes at the moment of the click and does nothing if
+  // the contact or the customer is missing. With every box unticked the customer is still tied to
+  // the contact.
   void synchronise() {
     const AddCustomerState s = bloc_->state();
     if (!s.customer || !s.lexofficeCustomer) return;
-    const Customer merged = mergeLexofficeContact(*s.customer, *s.lexofficeCustomer);
+    Customer merged = mergeLexofficeContact(*s.customer, *s.lexofficeCustomer);
+    // Read before accept(), while the dialog and its check boxes are certainly there.
+    for (const TakeBox& take : takeBoxes_)
+      if (!take.box->isChecked()) take.keepStored(merged, *s.customer);
     if (dialog_) dialog_->accept();
     bloc_->add(EditCustomer{merged, false});
   }
@@ -230,6 +299,10 @@
   QProgressBar* spinner_;
   QWidget* comparison_;
   QGridLayout* grid_;
+  QLabel* selection_;
+  QWidget* synchroniseButton_;
+  // One entry per differing line of the grid as it stands.
+  std::vector<TakeBox> takeBoxes_;
   // The pair the grid was last built from; both are empty until the first comparison.
   std::optional<Customer> shownContact_;
   std::optional<Customer> shownCustomer_;
